When the first-frame GUI test fails, it says too little about the reason. If the scene dump lacks a value that is needed to place a widget, the failure prints the entire dump but not what is missing. If the slider's row is wrong, it gives only two counts. Please make these failures name the missing values, the first wrong slider pixel with its colour, and the pixel rectangles where the widgets were expected. The arithmetic that places a widget should also get a check of its own that does not need the built program.

The test asks one question of a whole program run: does frame one show the label, the button and the slider where the scene file puts them? A run like that is awkward to repeat by hand, so the failure text matters. At present that text leaves most of the work to the reader, and I want it to carry the facts that the code already has when a check fails.

The first weak spot is `Placed`. It tests six conditions in one `if`: both containers must be found, `UI Root` must have `EGuiRoot.Height`, and the widget must have `Transform.Position`, `EGuiWidget.Width` and `EGuiWidget.Height`. Any of them ends in the same `return false`. The caller wraps the call in `ASSERT_TRUE` and streams `dump.log`, so the reader gets the dump and has to work out which condition failed. If a component value is renamed in the dump, the reader has to compare that dump with the source of `Placed`.

The second weak spot is the slider. The loop counts the pixels that should be fill and those that are, and does the same for the gauge, and then compares the counts. Suppose one pixel in the middle of the fill has the wrong colour. Today the message gives the expected count, a count one lower, and the words "the slider's fill". It gives neither the position nor the colour of that pixel, although the loop held both a moment earlier. With the new lines the message ends with something like "first wrong pixel (340, 500) has the colour 12,12,14", which already hints that the gauge shows where the fill belongs.

For `Placed` I return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type and prints its message, so the three existing calls stay as they are and still stream the dump. A string output parameter would also work, but each call would then have to pass it and print it. Separate assertions inside `Placed` would need a void function and a check for fatal failures after each call, which is clumsier.

The missing values are gathered before `Placed` returns, so it does not stop at the first one. If the widget's container is absent from the parsed values, all three of its values are listed under its path, and that pattern tells the reader that the whole widget is gone. The lambda checks the iterator against `scene.end()` before it looks inside, which keeps the order of the present condition. `Placed` therefore accepts and refuses exactly the same scenes as before, and the pixel arithmetic below it is untouched.

The rectangles are useful for any later failure in the test, whichever widget it concerns. I could append them to each expectation, but that spreads the same text over many lines. One `SCOPED_TRACE` after the three placements covers every check that follows it in the function. It needs a readable form of `WidgetBox`, so the struct gets a small `Text` member built from `Left`, `Right`, `Top` and `Bottom`, the same rounded edges that the label loop walks between.

For the slider I keep the counts and the ranges as they are, because they define what the test demands. I record a pixel only when the seen count first falls behind the expected count, which happens exactly at the first wrong pixel. One string serves both ranges, so if the fill and the gauge both fail, both messages name the first wrong pixel of the row, which lies in the fill. That is acceptable, since the message says no more than "first wrong pixel". The new code reads only a pixel that the loop has just read, so it adds no new access to the frame.

The placement arithmetic deserves a test with numbers that I can work out by hand. I take a frame of 800 by 600 and a root height of 10, so one unit is 60 pixels. A button at 1, 2, 0 with width 4 and height 1 then has its centre at 460, 180 and measures 240 by 60. Its text should be "x 340..580, y 150..210". That fixes the scale, the origin in the middle of the window and the upward y axis, none of which depends on the sample scene.

The same test then leaves `EGuiWidget.Height` out of the button. Under the present lines `Placed` gives a bare false for that input. Under the new lines the message is "the scene dump lacks", followed on its own line by "UI Root/Button: EGuiWidget.Height". I compare the full message, so a value that is wrongly listed as missing would also show up.

Both inputs go through `ReadSceneDump` as short text, so the test also covers the container paths and leaves the outermost container out of the key. It sets only the width and height of the frame, because `Placed` reads nothing else from it. It starts no process, so it runs even where the program has not been built. Nothing outside this test has to change, and a passing run of the existing case checks what it checked before.

@@ -65,6 +65,13 @@
     return result;
 }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(const Tovra::Tool::CapturedFrame& frame, int x, int y) {
+    const uint8_t* pixel = frame.Pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has the colour " +
+           std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
 // A widget's rectangle in window pixels: the GUI root's height fills the window's height and its
 // origin is the window's middle; the widget's position is its centre.
 struct WidgetBox {
@@ -73,16 +80,29 @@
     int Right() const { return int(centreX + width / 2); }
     int Top() const { return int(centreY - height / 2); }
     int Bottom() const { return int(centreY + height / 2); }
+    std::string Text() const {
+        return "x " + std::to_string(Left()) + ".." + std::to_string(Right()) + ", y " +
+               std::to_string(Top()) + ".." + std::to_string(Bottom());
+    }
 };
 
-bool Placed(const SceneValues& scene, const std::string& widget, const Tovra::Tool::CapturedFrame& frame,
-            WidgetBox* box) {
+// Fills the widget's box; a failure names every value the box needs and the dump lacks.
+testing::AssertionResult Placed(const SceneValues& scene, const std::string& widget,
+                                const Tovra::Tool::CapturedFrame& frame, WidgetBox* box) {
     const auto root = scene.find("UI Root");
     const auto own = scene.find("UI Root/" + widget);
-    if (root == scene.end() || own == scene.end() || !root->second.count("EGuiRoot.Height") ||
-        !own->second.count("Transform.Position") || !own->second.count("EGuiWidget.Width") ||
-        !own->second.count("EGuiWidget.Height")) {
-        return false;
+    std::string missing;
+    const auto need = [&](const auto& container, const std::string& path, const std::string& value) {
+        if (container == scene.end() || !container->second.count(value)) {
+            missing += "\n  " + path + ": " + value;
+        }
+    };
+    need(root, "UI Root", "EGuiRoot.Height");
+    need(own, "UI Root/" + widget, "Transform.Position");
+    need(own, "UI Root/" + widget, "EGuiWidget.Width");
+    need(own, "UI Root/" + widget, "EGuiWidget.Height");
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "the scene dump lacks" << missing;
     }
     const float pixelsPerUnit =
         frame.height / std::strtof(root->second.at("EGuiRoot.Height").c_str(), nullptr);
@@ -91,7 +111,7 @@
     box->centreY = frame.height / 2.0f - position.at(1) * pixelsPerUnit;
     box->width = std::strtof(own->second.at("EGuiWidget.Width").c_str(), nullptr) * pixelsPerUnit;
     box->height = std::strtof(own->second.at("EGuiWidget.Height").c_str(), nullptr) * pixelsPerUnit;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
     ASSERT_TRUE(Placed(scene, "Label", frame, &label)) << dump.log;
     ASSERT_TRUE(Placed(scene, "Button", frame, &button)) << dump.log;
     ASSERT_TRUE(Placed(scene, "Slider", frame, &slider)) << dump.log;
+    SCOPED_TRACE("placed in pixels: label " + label.Text() + "; button " + button.Text() + "; slider " +
+                 slider.Text());
 
     // The label: its text's light pixels inside its rectangle.
     int text = 0;
@@ -140,6 +162,7 @@
     const float value = std::strtof(values.at("EGuiProgressBar.Value").c_str(), nullptr);
     const int row = int(slider.centreY);
     int fill = 0, fillSeen = 0, gauge = 0, gaugeSeen = 0;
+    std::string wrong;  // the row's first pixel of another colour than its part of the slider
     for (int x = slider.Left(); x <= slider.Right(); ++x) {
         const float along = (x - slider.Left()) / slider.width;
         if (along > 0.05f && along < value - 0.05f) {
@@ -149,9 +172,32 @@
             ++gauge;
             gaugeSeen += AppTest::IsSampleSliderGauge(frame.Pixel(x, row)) ? 1 : 0;
         }
+        if (wrong.empty() && (fillSeen < fill || gaugeSeen < gauge)) {
+            wrong = PixelText(frame, x, row);
+        }
     }
     ASSERT_GT(fill, 20);
     ASSERT_GT(gauge, 20);
-    EXPECT_EQ(fill, fillSeen) << "the slider's fill";
-    EXPECT_EQ(gauge, gaugeSeen) << "the slider's empty gauge";
-}
+    EXPECT_EQ(fill, fillSeen) << "the slider's fill, first wrong pixel " << wrong;
+    EXPECT_EQ(gauge, gaugeSeen) << "the slider's empty gauge, first wrong pixel " << wrong;
+}
+
+TEST(SampleFirstFrameGuiTest, AWidgetIsPlacedInWindowPixelsAndAValueTheDumpLacksIsNamed) {
+    Tovra::Tool::CapturedFrame frame;
+    frame.width = 800;
+    frame.height = 600;
+    const std::string dump =
+        "Container \"Scene\"\n"
+        "  Container \"UI Root\"\n"
+        "    EGuiRoot.Height = 10\n"
+        "    Container \"Button\"\n"
+        "      Transform.Position = 1, 2, 0\n"
+        "      EGuiWidget.Width = 4\n";
+    WidgetBox box{};
+    ASSERT_TRUE(Placed(ReadSceneDump(dump + "      EGuiWidget.Height = 1\n"), "Button", frame, &box));
+    EXPECT_EQ("x 340..580, y 150..210", box.Text());  // 60 pixels a unit, from the window's middle
+
+    const testing::AssertionResult placed = Placed(ReadSceneDump(dump), "Button", frame, &box);
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ("the scene dump lacks\n  UI Root/Button: EGuiWidget.Height", placed.message());
+}
